Number parameters misbehave at the edges of their types. Writing a float outside int's range to an int parameter, reading such a float as an integer, or testing equality against such a threshold is undefined behaviour. Greater and Less also round large ints, so 16777217 does not count as above 16777216.

Integer conversions should stop at the nearest end of int's range, and a NaN read as an integer should give 0. Conditions should compare int parameters exactly. Writing NaN should keep the previous value and warn once per parameter, because a stored NaN silently blocks Greater and Less transitions. In-range results must stay the same.

The class lets Float and Int parameters stand in for each other, so a number can change type on the way in, on the way out, and when a condition is tested. At present each of those points uses a bare `static_cast`. That works for the small values most controllers hold, but C++ leaves a float-to-int cast undefined when the truncated value does not fit in an int. The result then depends on the processor and the optimiser.

`SetFloat` is the first such point. For an Int parameter it stores `static_cast<int>(value)`, with a comment that covers only the dropped fraction. A game that writes a huge distance, or infinity to mean "no target", into an Int parameter gets whatever the hardware produces. On common desktop processors that is typically the most negative int, which is the opposite of what the caller meant.

`GetInteger` has the same cast in the other direction, and there a perfectly ordinary int can trigger it. `SetInteger` with 2147483647 on a Float parameter stores the nearest float, which is 2147483648. Reading it back casts 2147483648 to int, one past the largest value, so the result is undefined. With a conversion that stops at the ends of the range, the same pair of calls returns 2147483647.

`Holds` contains the third cast, applied to the threshold in the `Equals` and `NotEqual` cases. The `Greater` and `Less` cases have a quieter fault. They go through `Number`, which returns a float, so an Int is rounded before it is compared. Take an Int of 16777217 and a `Greater` threshold of 16777216: the int rounds to 16777216, the comparison is false, and the transition is not taken although the parameter really is above the threshold.

NaN is a separate problem. `SetFloat` stores it in a Float parameter without complaint, and every ordered comparison with NaN is false. A transition that waits on `Greater` and another that waits on `Less` then both fail, so the animator sits in its state with no hint of why. For an Int parameter, NaN is simply one more undefined cast.

I want a single float-to-int conversion for parameter values, so I put `ToInteger` in the anonymous namespace and use it in both `SetFloat` and `GetInteger`. It truncates toward zero as the cast does, returns the lowest or highest int when the value lies beyond that end, and returns 0 for NaN. Clamping is the natural choice because it preserves order: a value too large for an int still reads as a very large int. The header already promises truncation toward zero, and that remains true for every value that fits.

The upper bound needs care. The largest int is not representable as a float and rounds up to 2147483648. A test written as `value > max` would therefore let exactly 2147483648 through to the cast, which is the value from the round trip above. I take the lowest int, which a float holds exactly, and negate it to get the first float past the top. Anything at or above that becomes the largest int. The lower test is a strict less-than, because the lowest int itself converts safely.

For thresholds, clamping would be wrong. An `Equals` threshold of 3000000000 would turn into 2147483647 and match a parameter that happens to hold the largest int, although the two numbers differ. So the comparison goes the other way: both sides become doubles, which hold every int and every float exactly, and the threshold is truncated with `std::trunc`. A threshold of 2.7 still matches 2 as it does today, while 3000000000 equals no int at all, so `Equals` is false and `NotEqual` is true.

The same double comparison fixes `Greater` and `Less`, so I put all four numeric modes in one helper, `Meets`. `Holds` passes it an Int parameter's `integer` directly rather than the result of `Number`. In the example above, 16777217 is now greater than 16777216 and the condition holds. For Float parameters nothing changes, because widening two floats to double does not affect how they compare.

I considered making `Number` return a double instead, but its return type is declared in the header, and it has a role beyond conditions: `GetFloat` returns its result directly, and the controller has states whose speed is multiplied by a parameter, which is probably read the same way. Those uses want a float, and rounding to the nearest one is right for them. I leave `Number` as it is and state the rounding in its comment, so that nobody routes the comparisons back through it.

For NaN writes, I prefer refusing to storing a substitute. Turning NaN into 0 would look like a real value and could fire a transition, whereas keeping the previous value disturbs nothing. The class already ignores misuse with one warning, so `SetFloat` follows that convention through `WarnOnce`. The check comes after `Find`, so a write to an unknown parameter or to a flag still gets its own message. Infinity stays legal for a Float, since it compares properly and "infinitely far" is a sensible thing to write.

`WarnOnce` remembers only the hash, so a parameter reported for NaN stays quiet about later problems of any kind. That is how every warning here already behaves, and the header describes it as one warning per parameter. Separating reasons would need a different member in the header, so I only extend the comment. With `logWarnings` off, the NaN is still refused, just silently.

One NaN source remains: a controller built in code could declare NaN as a Float's default, because the new check guards writes and not defaults. `ToInteger` covers that case by returning 0, which is also what `GetInteger` gives when its lookup fails. `SetInteger` needs no guard, since any int converts to a float with defined behaviour, but its comment should say that large values are rounded.

Tests should pin the boundaries. An Int parameter given 3e9, -3e9 and both infinities should read back as the largest or lowest int, while 2.7 and -2.7 still give 2 and -2. The 2147483647 round trip through a Float parameter deserves its own check. For conditions, I would test 16777217 against 16777216 with `Greater`, and a 3e9 `Equals` threshold against the largest int. For NaN, a parameter set to 1.5 and then to NaN should still read 1.5, with exactly one warning after two NaN writes.

@@ -4,10 +4,16 @@
  * this up. The getters and setters take a hash and go through Find, which checks that the
  * parameter exists and is of the right kind. Number, Holds and ConsumeTriggers take indices
  * already resolved and do not check them.
+ *
+ * Numbers may cross between Float and Int. Values become ints through ToInteger, which is defined
+ * for every float, and conditions compare through Meets, which rounds neither side. SetFloat
+ * refuses NaN, so a bad calculation in game code cannot replace a good value.
  */
 #include "engine/animation/AnimatorParameters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/BoneBinding.h"
@@ -15,6 +21,33 @@
 
 namespace Engine {
 namespace {
+
+// Truncates toward zero like a cast, but a value beyond int's range stops at the nearer end of it,
+// where a plain cast would be undefined. NaN gives 0, the same as a failed read.
+int ToInteger(float value) {
+    // The lowest int is a power of two and exact as a float. The highest is not: it would round up
+    // to the first value past the range, so that value is written as -kLowest and tested with >=.
+    constexpr float kLowest = static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(value)) return 0;
+    if (value < kLowest) return std::numeric_limits<int>::min();
+    if (value >= -kLowest) return std::numeric_limits<int>::max();
+    return static_cast<int>(value);
+}
+
+// Whether `number` meets a numeric condition. A double holds every int and every float exactly, so
+// neither side is rounded. The equality modes drop the threshold's fraction (2.7 matches 2); a
+// threshold beyond int's range equals no int, which clamping it with ToInteger would get wrong.
+bool Meets(AnimatorConditionMode mode, double number, double threshold) {
+    switch (mode) {
+        case AnimatorConditionMode::Greater: return number > threshold;
+        case AnimatorConditionMode::Less: return number < threshold;
+        case AnimatorConditionMode::Equals: return number == std::trunc(threshold);
+        case AnimatorConditionMode::NotEqual: return number != std::trunc(threshold);
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot: break;  // flags, not numbers
+    }
+    return false;
+}
 
 bool IsFlag(AnimatorParameterType type) {
     return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
@@ -35,7 +68,8 @@
 
 // Remembers hashes, not messages: after one warning about a hash, a different problem with the
 // same hash stays silent. When the animator has warnings off nothing is remembered, so the warning
-// can still appear once they are turned on.
+// can still appear once they are turned on. A NaN written to a valid parameter counts as its one
+// warning too; later NaNs are still refused, but silently.
 void AnimatorParameters::WarnOnce(int hash, const char* name, const char* what) const {
     if (std::find(_warned.begin(), _warned.end(), hash) != _warned.end()) return;
     if (const auto* animator = dynamic_cast<const Animator*>(_owner); animator && !animator->logWarnings) return;
@@ -64,13 +98,21 @@
     return index;
 }
 
+// NaN is refused for both kinds: an Int cannot hold it, and in a Float it would make every Greater
+// and Less condition false without a word. The check follows Find, so that an unknown parameter or
+// a flag is still reported as such.
 void AnimatorParameters::SetFloat(int hash, const char* name, float value) {
     int i = Find(hash, name, Use::Number);
     if (i < 0) return;
+    if (std::isnan(value)) {
+        WarnOnce(hash, name, " was set to NaN and keeps its previous value");
+        return;
+    }
     if (_controller->parameters[i].type == AnimatorParameterType::Int) {
-        // The cast drops the fraction, so 2.7 is stored as 2 and -2.7 as -2.
-        _values[i].integer = static_cast<int>(value);
+        // Drops the fraction, so 2.7 is stored as 2 and -2.7 as -2; infinity becomes the highest int.
+        _values[i].integer = ToInteger(value);
     } else {
+        // Infinity is stored as it is: it compares properly with any threshold.
         _values[i].number = value;
     }
 }
@@ -81,6 +123,8 @@
     if (_controller->parameters[i].type == AnimatorParameterType::Int) {
         _values[i].integer = value;
     } else {
+        // Every int is within a float's range, but beyond 2^24 not every int has a float of its
+        // own, and a neighbouring value may be stored.
         _values[i].number = static_cast<float>(value);
     }
 }
@@ -90,7 +134,8 @@
     if (i >= 0) _values[i].flag = value;
 }
 
-// Reads the member that matches the declared type, because the setters write only that one.
+// Reads the member that matches the declared type, because the setters write only that one. An Int
+// beyond 2^24 may be rounded to a neighbouring float, so Holds does not compare Ints through here.
 float AnimatorParameters::Number(int index) const {
     return _controller->parameters[index].type == AnimatorParameterType::Int ? static_cast<float>(_values[index].integer)
                                                                              : _values[index].number;
@@ -104,8 +149,10 @@
 int AnimatorParameters::GetInteger(int hash, const char* name) const {
     int i = Find(hash, name, Use::Number);
     if (i < 0) return 0;
-    return _controller->parameters[i].type == AnimatorParameterType::Int ? _values[i].integer
-                                                                         : static_cast<int>(_values[i].number);
+    if (_controller->parameters[i].type == AnimatorParameterType::Int) return _values[i].integer;
+    // A Float can lie past int's range even when SetInteger wrote it: the highest int is stored as
+    // 2^31, and ToInteger brings that back to the highest int.
+    return ToInteger(_values[i].number);
 }
 
 bool AnimatorParameters::GetBool(int hash, const char* name) const {
@@ -121,10 +168,16 @@
     switch (c.mode) {
         case AnimatorConditionMode::If: return v.flag;
         case AnimatorConditionMode::IfNot: return !v.flag;
-        case AnimatorConditionMode::Greater: return Number(c.parameter) > c.threshold;
-        case AnimatorConditionMode::Less: return Number(c.parameter) < c.threshold;
-        case AnimatorConditionMode::Equals: return v.integer == static_cast<int>(c.threshold);
-        case AnimatorConditionMode::NotEqual: return v.integer != static_cast<int>(c.threshold);
+        case AnimatorConditionMode::Greater:
+        case AnimatorConditionMode::Less:
+            // These two modes serve both kinds, so the type picks the member, unrounded.
+            return Meets(c.mode,
+                         _controller->parameters[c.parameter].type == AnimatorParameterType::Int
+                             ? static_cast<double>(v.integer)
+                             : static_cast<double>(v.number),
+                         c.threshold);
+        case AnimatorConditionMode::Equals:
+        case AnimatorConditionMode::NotEqual: return Meets(c.mode, v.integer, c.threshold);
     }
     return false;
 }
